Every fuzz body in this file that feeds a parser starts with the same housekeeping: it fetches the scratch folder into a local, writes the input there and hands the resulting name to the parser. FuzzXml even goes through the write-and-parse sequence twice, once for the input and once for the writer's output. This repetition hides the few steps that distinguish one target from another. Please state that housekeeping once, so that each body shows mainly what it does with its parser. File names, the order of parsing steps and the returned results must stay as they are.

All five bodies, FuzzXml, FuzzSerializable, FuzzTokenizer, FuzzMilkshape and FuzzPackage, open with a local reference obtained from FuzzScratch::Get(). They then call Write on it with a fixed file name, data and size, and pass the returned name to their parser. In four of them the reference serves that single call. FuzzXml uses it a second time, to store the text from ToString under "fuzz-again.xml" before parsing that too.

The cause is simply that nothing in the file expresses "put these bytes in the scratch folder and give me the name". I therefore want one small function in the anonymous namespace, WriteScratch, which takes the name, the bytes and the size and returns what Write returns. It belongs in this file because it only shortens these bodies, and FuzzScratch itself needs no new member for it.

FuzzXml deserves one step more, since it writes and parses twice with the same sequence. A second function, ParseScratchXml, calls WriteScratch and hands the name to XMLNode::ParseFile. The body then reads as parse, render, parse again. The other parsers have different entry points: LoadFromFile and Load fill an existing object, while Tokenizer::Open and Package::Open return a pointer. One template covering them all would need a callable from each body and would be harder to read than the two lines it replaces, so I leave those calls where they are.

The scratch folder has a side effect that must survive: the first FuzzScratch::Get() makes it the working folder. FuzzSerializable depends on this when it saves to the plain name "fuzz-saved.xml". WriteScratch calls Get() on every use, and FuzzSerializable still writes its input before it saves, so the plain name keeps resolving inside the folder. The comment there names FuzzScratch::Get() as the reason, and since that call moves out of the body, the comment should point to WriteScratch() instead.

There is one small shift in order. FuzzSerializable and FuzzMilkshape currently call Get() before they construct their EveryKindFile or MilkshapeModel; afterwards, on a first run, the folder is set up just after that construction. The constructor of EveryKindFile probably only binds members, and MilkshapeModel has a defaulted constructor with three vectors, so neither should touch the file system. The folder is still ready before any file is opened.

Lifetimes need a look because names are passed as c_str(). In ParseScratchXml the std::string from WriteScratch is a temporary that lives until the end of the full expression, which covers the ParseFile call. The same holds for the calls in FuzzSerializable, FuzzTokenizer and FuzzMilkshape, as it does today. FuzzPackage keeps its name in a local, as it should, because that name probably serves for more than the Package::Open call. In FuzzXml the second tree no longer needs a variable: the returned unique_ptr is destroyed at the end of the statement rather than at the end of the body, and nobody reads it in between.

Take the 11 bytes <xml></xml> given to FuzzXml, assuming the parser accepts them. Today they go to "fuzz.xml", root is non-null, the rendered text goes to "fuzz-again.xml", it is parsed into reread, and the result is true. With the two functions the same bytes reach the same two files in the same order, and the result is again true. For bytes the parser refuses, ParseFile gives null in both forms, the body returns false and "fuzz-again.xml" is not written.

A test for this should pin the outcomes and not the helpers. For each of the five targets, one accepted and one refused input should give true and false as they do now. For FuzzXml it is also worth checking that an accepted input leaves "fuzz-again.xml" in the scratch folder, and for FuzzSerializable that "fuzz-saved.xml" lands there even when it is the first target the process runs. That last case guards the dependency on the working folder, which is the easiest thing to break here.

@@ -79,32 +79,41 @@
     std::list<EveryKind> m_list;
 };
 
+// Writes the bytes to `name` in the scratch folder and returns the relative name the parsers open.
+// The first call makes that folder the working folder, so plain names resolve inside it afterwards.
+std::string WriteScratch(const std::string& name, const uint8_t* data, size_t size)
+{
+    return FuzzScratch::Get().Write(name, data, size);
+}
+
+// Writes the bytes as WriteScratch() does and parses them; null when the parser refuses them.
+std::unique_ptr<XMLNode> ParseScratchXml(const std::string& name, const uint8_t* data, size_t size)
+{
+    return XMLNode::ParseFile(WriteScratch(name, data, size).c_str());
+}
+
 } // namespace
 
 bool FuzzXml(const uint8_t* data, size_t size)
 {
-    const FuzzScratch& scratch = FuzzScratch::Get();
-    std::unique_ptr<XMLNode> root(XMLNode::ParseFile(scratch.Write("fuzz.xml", data, size).c_str()));
+    const std::unique_ptr<XMLNode> root = ParseScratchXml("fuzz.xml", data, size);
     if (!root)
         return false;
     // What the writer makes of the tree is read again, as saved files are.
     const String text = root->ToString(0);
-    const std::string again = scratch.Write("fuzz-again.xml", reinterpret_cast<const uint8_t*>(text.c_str()),
-                                            text.size());
-    // The second tree is parsed only to run the parser over the writer's output; a null here does
-    // not change the result.
-    std::unique_ptr<XMLNode> reread(XMLNode::ParseFile(again.c_str()));
+    // The second tree is parsed only to run the parser over the writer's output, and is dropped at
+    // once; a null here does not change the result.
+    ParseScratchXml("fuzz-again.xml", reinterpret_cast<const uint8_t*>(text.c_str()), text.size());
     return true;
 }
 
 bool FuzzSerializable(const uint8_t* data, size_t size)
 {
-    const FuzzScratch& scratch = FuzzScratch::Get();
     EveryKindFile file;
-    if (!file.LoadFromFile(scratch.Write("fuzz.xml", data, size).c_str()))
+    if (!file.LoadFromFile(WriteScratch("fuzz.xml", data, size).c_str()))
         return false;
-    // The plain name resolves inside the scratch folder because FuzzScratch::Get() has made that
-    // the working folder.
+    // The plain name resolves inside the scratch folder because WriteScratch() has made that the
+    // working folder.
     file.SaveToFile("fuzz-saved.xml");
     EveryKindFile reread;
     reread.LoadFromFile("fuzz-saved.xml");
@@ -113,8 +122,7 @@
 
 bool FuzzTokenizer(const uint8_t* data, size_t size)
 {
-    const FuzzScratch& scratch = FuzzScratch::Get();
-    std::unique_ptr<Tokenizer> tokens = Tokenizer::Open(scratch.Write("fuzz.txt", data, size).c_str());
+    std::unique_ptr<Tokenizer> tokens = Tokenizer::Open(WriteScratch("fuzz.txt", data, size).c_str());
     if (!tokens)
         return false;
     // Every token is converted, numeric or not, so that the conversion also meets text that is no
@@ -128,9 +136,8 @@
 
 bool FuzzMilkshape(const uint8_t* data, size_t size)
 {
-    const FuzzScratch& scratch = FuzzScratch::Get();
     MilkshapeModel model;
-    if (!model.Load(scratch.Write("fuzz.ms3d.txt", data, size).c_str()))
+    if (!model.Load(WriteScratch("fuzz.ms3d.txt", data, size).c_str()))
         return false;
     // Animated models bake their skeleton after loading.
     model.BuildSkeleton();
@@ -139,8 +146,7 @@
 
 bool FuzzPackage(const uint8_t* data, size_t size)
 {
-    const FuzzScratch& scratch = FuzzScratch::Get();
-    const std::string name = scratch.Write("fuzz.content", data, size);
+    const std::string name = WriteScratch("fuzz.content", data, size);
     const std::unique_ptr<Package> package = Package::Open(name.c_str());
     if (!package)
         return false;
